A game that ends by a count ends without notice. When a position reaches the fifty-move limit, or the game record fills up, the console prints the draw and the game is over, although nothing said beforehand that it was close. A player who is winning slowly would want to know in time to change plans. While a game is still going on, JudgeGame should say on the console that such a draw is near, at ten, five and one moves by each side before it. Results, return values and the existing end-of-game texts must stay as they are.

JudgeGame asks JudgeReached for a result and, when there is none, returns 0 without printing anything. JudgeReached declares a draw once fifty_count is at least 102, and another once move_num is at least GAME_MAX_PLIES, which is 900. Both numbers climb predictably, so the program knows well ahead that a draw is coming. It only speaks when the draw has already happened, and by then the player can do nothing about it.

The natural place for a warning is the branch of JudgeGame where winner is 0. That function already owns the console output for a move played on the live game, and it runs after the person's moves as well as the computer's. JudgeReached would be the wrong place: it is also used when moves are undone, when a game is reviewed and when a result line is built, and it is meant to judge without printing. Its text and line outputs describe a result, so filling them for a game that goes on would also confuse its callers.

The warning needs the distance to each limit. For the full record that is GAME_MAX_PLIES minus move_num. For the other limit it is 102 minus fifty_count, and 102 is at present a bare literal in the comparison. I give it a name, FIFTY_LIMIT, and use it in both the comparison and the subtraction, so the warning cannot drift away from the rule it announces. The comparison itself keeps its value and its meaning.

I warn at exact distances, 20, 10 and 2 plies, and not at every ply below some threshold. A line after each move for the last ten moves would be noise, while three lines are enough to act on. All three distances are even, so halving them gives whole moves by each side: 10, 5 and 1. The last one needs the singular "move", which the format string handles. The price of exact distances is that a game restored between two of them stays silent until the next one comes up, which I accept.

The two counts can interact. If the record fills up before the fifty-move limit can be reached, announcing the fifty-move draw would be false, so I print that warning only when its distance is not greater than the distance to the full record. When the distances are equal the fifty-move warning is right, because JudgeReached tests that limit first. The opposite case is different: a capture or a pawn move probably resets fifty_count, whereas the record keeps filling, so the record warning is always worth printing at its own distances.

Take fifty_count 82 and move_num 120 in a position with no result. Today JudgeGame returns 0 and prints nothing. With the change it still returns 0, but first prints a newline and "Fifty-move limit: a draw in 10 more moves by each side". With fifty_count 82 and move_num 890, the record is 10 plies from full and the other limit is 20 plies away, so only "Game record nearly full: a draw in 5 more moves by each side" appears. With fifty_count 102 the draw is declared exactly as before and no warning is printed.

I leave repetition out. It does not approach by a count: whether a position comes back a third time depends on which moves the players choose, so there is no distance to announce. The new lines start with a newline and have no trailing one, as the end-of-game texts do, and stdout is flushed after each so that a warning appears at once. The wording avoids the "Draw - " form of the result texts, so nobody takes a warning for the end of the game.

A test should capture stdout around JudgeGame with the counts set by hand on a quiet position. It should pin down the three distances for each limit, silence at a neighbouring value such as fifty_count 83, and the singular at 100. It should also cover the case where the record fills first, and check that the return value is 0 and winner stays 0 whenever a warning is printed. JudgeReached called on the same positions should print nothing.

@@ -1,4 +1,5 @@
-// Whether the game is over in a position just reached, and the text that says so.
+// Whether the game is over in a position just reached, and the text that says so;
+// while it goes on, the warning that a draw by count is near.
 #include <cstdio>
 
 #include "tamzor.h"
@@ -11,6 +12,36 @@
 bool KingAttacked(const POS_T* b, bool white) {
     const PS_T& k = b->pieces[white ? 0 : 16];
     return k.p && k.pos < 64 && (b->topieces[k.pos] & (white ? 0xFFFF0000ull : 0xFFFFull));
+}
+
+// The fifty-move count that ends the game, in plies.
+constexpr int FIFTY_LIMIT = 102;
+// How many plies before a draw by count the players are told of it: ten, five
+// and one moves by each side. All are even, as the text counts whole moves.
+constexpr int WARNING_PLIES[] = {20, 10, 2};
+
+bool WarningDue(int plies_left) {
+    for (int plies : WARNING_PLIES) {
+        if (plies_left == plies) return true;
+    }
+    return false;
+}
+
+void PrintWarning(const char* reason, int plies_left) {
+    const int moves = plies_left / 2;
+    printf("\n%s: a draw in %d more move%s by each side", reason, moves, moves == 1 ? "" : "s");
+    fflush(stdout);
+}
+
+// Tells the players of a game that goes on when the fifty-move limit or the
+// end of the game record is near.
+void WarnOfCountedDraw(const POS_T* b) {
+    const int to_fifty = FIFTY_LIMIT - b->fifty_count;
+    const int to_full = GAME_MAX_PLIES - b->move_num;
+    // A record that is full sooner ends the game before the fifty moves can.
+    if (to_fifty <= to_full && WarningDue(to_fifty)) PrintWarning("Fifty-move limit", to_fifty);
+    // Nothing played sets the record back, so its warning always holds.
+    if (WarningDue(to_full)) PrintWarning("Game record nearly full", to_full);
 }
 }  // namespace
 
@@ -26,7 +57,7 @@
     if (!line) line = &unused;
     // The fifty-move limit counts as a repetition to the search; a player is
     // told which it was.
-    if (c->fifty_count >= 102) {
+    if (c->fifty_count >= FIFTY_LIMIT) {
         *text = "\nDraw - fifty moves";
         *line = "1/2-1/2 fifty moves";
         return 2;
@@ -68,7 +99,10 @@
     if (b->winner) return 1;
     const char* text = nullptr;
     int winner = JudgeReached(b, computer_moved ? "\nDraw - I'm repeating" : "\nDraw - you're repeating", &text);
-    if (!winner) return 0;
+    if (!winner) {
+        WarnOfCountedDraw(b);
+        return 0;
+    }
     printf("%s", text);
     fflush(stdout);
     b->winner = winner;
